When the folder a file dialog last used has been deleted or renamed, or its drive is no longer connected, the dialog is still told to start in that missing path, and the user lands wherever the system chooses. The dialog should open in the closest surviving parent folder, or in Documents\Korvane if only the drive root or nothing is left. The remembered folder should stay stored, so a reconnected drive works again.

At present `runFileDialog` decides where to start by looking only at whether `gLastFolders[kind]` is an empty string. Any non-empty value goes through `dialogStartFolder` into `start`, and `documents` is only filled in when the kind has no remembered folder. Nothing checks that the remembered folder still exists. After a project folder is renamed or a USB drive is removed, `start` therefore names a missing path while `documents` is empty. The system then probably falls back to a folder of its own choosing, which may have nothing to do with the user's work.

I want to check a local copy of the path before the choice is made. A helper cuts off one path component at a time until `GetFileAttributesA` reports a directory. Falling back straight to Documents\Korvane would be simpler, but a deleted subfolder usually has a parent that still holds related files. I stop short of a bare drive root, because it is a poor place to save and often not writable, so Documents\Korvane serves better there. A root that was itself remembered and still exists is kept, since the first existence check succeeds. I leave `dialogStartFolder` alone: it merely chooses between two strings, and a disk check inside it would change its results for anyone who calls it directly.

Take `D:\Takes\Old` as the remembered folder, with `Old` deleted. Today `start` becomes `D:\Takes\Old`; with the check it becomes `D:\Takes`. If drive D is gone altogether, today's result is the same dead path. The new loop tries `D:\Takes\Old`, then `D:\Takes`, and then empties the copy, so the Documents\Korvane folder is looked up, created if missing and used. For a share such as `\\server\share\x`, the loop can stop at `\\server\share`; if the share is unreachable, the leading separators are stripped as well, so it never ends on a lone backslash that would mean the current drive's root.

The condition for preparing Documents\Korvane has to test the shortened copy instead of `gLastFolders[kind]`, otherwise `documents` would stay empty exactly when it is needed. `gLastFolders` itself is not written during this step, so cancelling the dialog while a drive is unplugged does not lose the folder. Probing a removable drive without a disk can raise a system error box, so I set `SEM_FAILCRITICALERRORS` around the loop and restore the previous mode afterwards. That mode is process-wide, but it is held only for the probing. An unreachable network share may delay the dialog's opening while the check waits for an answer.

A test should pin down four cases: an existing folder is used unchanged, a missing leaf gives its parent, a missing folder directly under a drive root gives Documents\Korvane, and `gLastFolders` still holds the full path after a cancelled dialog. Because the dialog is modal, some of this probably has to be checked by hand.

@@ -12,6 +12,28 @@
 
 namespace {
 const DWORD kOpenFileNameSize = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool folderExists(const char *folder) {
+    DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Cuts a folder that is gone back to the nearest one above it that exists. Empties it
+// when there is none below the drive's root.
+void cutToExistingFolder(char *folder) {
+    // No system box about a drive without a disk.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    size_t length = strlen(folder);
+    while (length && !folderExists(folder)) {
+        while (length && !isSeparator(folder[length - 1])) length--;
+        while (length && isSeparator(folder[length - 1])) length--;
+        if (length == 2 && folder[1] == ':') length = 0;  // only the root is left
+        folder[length] = '\0';
+    }
+    SetErrorMode(errorMode);
+}
 }
 
 // The record without the later extensions (places bar, flags ex), which every
@@ -36,12 +58,16 @@
 BOOL runFileDialog(HWND owner, FileKind kind, BOOL save, char *fileName, const char *filter, const char *title,
                    const char *defaultExtension, BOOL mustExist, int *filterIndex, int templateId,
                    LPOFNHOOKPROC hook, LPARAM hookData) {
-    // The program's folder may well not be writable: a kind never used starts in
-    // Documents\Korvane (made if missing).
-    char documents[MAX_PATH] = "", start[MAX_PATH];
-    if (!gLastFolders[kind][0] && korvaneDocumentsFolder(documents, sizeof documents))
+    char documents[MAX_PATH] = "", last[MAX_PATH], start[MAX_PATH];
+    // The last folder may be gone: start in what is left of it. gLastFolders keeps the
+    // whole path, for a drive that comes back.
+    snprintf(last, sizeof last, "%s", gLastFolders[kind]);
+    cutToExistingFolder(last);
+    // The program's folder may well not be writable: a kind never used, or one with
+    // nothing left of its folder, starts in Documents\Korvane (made if missing).
+    if (!last[0] && korvaneDocumentsFolder(documents, sizeof documents))
         CreateDirectoryA(documents, nullptr);
-    dialogStartFolder(gLastFolders[kind], documents, start, sizeof start);
+    dialogStartFolder(last, documents, start, sizeof start);
     OPENFILENAMEA ofn;
     ZeroMemory(&ofn, sizeof ofn);
     ofn.lStructSize = kOpenFileNameSize;
